The replay bar tests check where the position marker ends up, but not what the bar tells its listeners about it. signalPositionMoved is meant for moves by a user, with the moment in microseconds, and code that follows the position relies on it. Please cover it for drags, including drags past the recording's ends, for an arrow key and for Return on a current bookmark. Also check that it stays silent when another writer sets the value, and when a marker that may not move is dragged. Escape during a drag of the position should be covered as well.

The existing tests of the position look at one thing, the place of marker 1 after the mouse or a key has acted. aMarkerThatMayNotMoveStays drags from 50 to 70, presses Right and compares secondOf(1) with 50. draggingEndsAtTheRecordingsEnds does the same for drags past both ends, with 100 and 0 as the expected places. Neither test listens to the bar, so a wrong or missing signalPositionMoved passes both of them.

That signal is a promise of its own in the interface of VCReplayBar. It reports that a user has moved the position, as opposed to whoever else writes its value, it comes on each move of a drag, and it carries microseconds since the epoch. A program that seeks in a recording probably acts on it. If the bar also sent the signal for playback that writes the value, such a program could end up following itself. So the silent case matters as much as the told one.

Take drag(50, 500) in draggingEndsAtTheRecordingsEnds. At present the test accepts a bar that puts the marker at 100 but announces a moment far behind the end, because only secondOf(1) is compared. With the new check the last announced moment must be begin + 100 * perPixel. For the drag from 100 to -500 it must be exactly begin. The marker and the announcement then have to agree at both ends.

In aMarkerThatMayNotMoveStays the same gap has the opposite sign. A bar that leaves a fixed marker at 50 and still announces 70 passes today. A QSignalSpy that is set up before the drag and must be empty after the Right key closes this for the three data rows, without any new row. The existing comparison with 50 stays as it is.

To read the signal I want one small helper next to the other free functions, toldMoment, which gives the moment of the latest signal through microseconds. The conversion matters because QCOMPARE compares doubles with a relative tolerance, which is far too coarse for today's microseconds since the epoch. Before the first signal the helper gives -1, which is no moment that these tests expect. A missing signal therefore shows up as a failed comparison and not as an access to an empty list.

The main new case, movingThePositionIsTold, presses at 50 and moves to 60 and then to 70, and it reads the latest moment after each move. I compare moments and do not count signals during the drag. The interface says that a drag tells each time, but how many mouse events one simulated move produces, and whether the release adds another, is not something this test should fix. Checking 60 before 70 still proves that the bar tells during the drag and not just at its end.

After the release the same test presses Right and compares the told moment with the value behind the position. I leave the exact step of an arrow key out of this comparison, since this test is about the announcement agreeing with what was written. If the key moved the marker silently, the latest moment would still be that of 70 while the value had gone on, and the comparison would fail. Then the spy is cleared and the value is written directly at 20 steps, as another writer would do it. The marker must stand at 20 and the spy must still be empty.

Return belongs here because it is another way for a user to move the position: it takes it to the current bookmark. I use bookmarks at 70 and 20 and make marker 7 current, which is the second one given and stands at 20. The position starts at 50, so it must end at 20 and the signal must say begin + 20 * perPixel. Had Return taken the first bookmark instead, the result would be 70, so the two bookmarks tell these cases apart. The bookmarks themselves must be the same afterwards. The position is made moveable first, since Return is probably bound by the same permission as a drag.

Escape is another way in which a user changes where the position stands. The test drags from 50 to 70, checks that the marker really is at 70, and then expects 50 after the key. Without the check at 70 a drag that never began would pass as well. A further move to 80 and a release there must leave the marker at 50, which pins down that Escape ends the drag and does not just undo its last move. I do not check whether taking the drag back is announced, because the interface leaves that open and a test should not decide it in passing.

The rest is a matter of fit. The new slots and their bodies go behind keysChooseAnotherMarker, ahead of the tests about setting bookmarks. TiedBar already has press, moveTo and release for drags in pieces, so the new cases need no support code beyond toldMoment. The checks that exist today keep their expectations, and the new ones rest on what the interface documents.

@@ -34,6 +34,12 @@
     return all;
 }
 
+long long toldMoment(const QSignalSpy& told)
+{
+    // Gives the moment that the latest signalPositionMoved carried, or -1 when there was none.
+    return told.isEmpty() ? -1 : microseconds(told.last().at(0).toDouble());
+}
+
 std::size_t guiValues()
 {
     // Counts the items under /GuiCentral, or gives 0 when that item is missing or is not a Node.
@@ -60,6 +66,9 @@
     void draggingEndsAtTheRecordingsEnds();
     void keysMoveTheCurrentMarker();
     void keysChooseAnotherMarker();
+    void movingThePositionIsTold();
+    void returnTakesThePositionToTheCurrentBookmark();
+    void escapeTakesADragBack();
     void setsBookmarksSilentlyOrNot();
     void bookmarksAreMarkersWithValuesOfTheirOwn();
     void draggingABookmarkIsTold();
@@ -151,20 +160,26 @@
     b.bar.GetMarker(1)->SetMoveable(moveable);
     b.bar.GetMarker(1)->SetEnabled(enabled);
     b.bar.GetMarker(1)->SetShowMarker(shown);
+    QSignalSpy told(&b.bar, &VCReplayBar::signalPositionMoved);
     b.drag(50, 70);
     QTest::keyClick(&b.bar, Qt::Key_Right);
     QCOMPARE(b.secondOf(1), 50);
+    QCOMPARE(told.size(), 0);
 }
 
 void VCReplayBarTest::draggingEndsAtTheRecordingsEnds()
 {
     Bar b;
     b.bar.GetMarker(1)->SetMoveable(true);
-    // Drags past either end stop at 100 and at 0, the ends of the recording.
+    QSignalSpy told(&b.bar, &VCReplayBar::signalPositionMoved);
+    // Drags past either end stop at 100 and at 0, the ends of the recording, and the signal tells
+    // these ends, not the place of the mouse.
     b.drag(50, 500);
     QCOMPARE(b.secondOf(1), 100);
+    QCOMPARE(toldMoment(told), begin + 100 * perPixel);
     b.drag(100, -500);
     QCOMPARE(b.secondOf(1), 0);
+    QCOMPARE(toldMoment(told), begin);
 }
 
 void VCReplayBarTest::keysMoveTheCurrentMarker()
@@ -193,6 +208,56 @@
     QTest::keyClick(&b.bar, Qt::Key_Left, Qt::ControlModifier);
     QTest::keyClick(&b.bar, Qt::Key_Left, Qt::ControlModifier);
     QCOMPARE(b.bar.GetCurrentMarker(), 7);
+}
+
+void VCReplayBarTest::movingThePositionIsTold()
+{
+    Bar b;
+    b.bar.GetMarker(1)->SetMoveable(true);
+    QSignalSpy told(&b.bar, &VCReplayBar::signalPositionMoved);
+    // A drag tells where the position is while it goes on, and an arrow key tells it too.
+    b.press(50);
+    b.moveTo(60);
+    QCOMPARE(toldMoment(told), begin + 60 * perPixel);
+    b.moveTo(70);
+    QCOMPARE(toldMoment(told), begin + 70 * perPixel);
+    b.release(70);
+    QTest::keyClick(&b.bar, Qt::Key_Right);
+    QCOMPARE(toldMoment(told), microseconds(Bar::value(b.position.path()).GetValue()));
+    // Another writer of the value moves the marker as well, but that is no move by a user.
+    told.clear();
+    Bar::set(b.position.path(), begin + 20 * perPixel);
+    QCOMPARE(b.secondOf(1), 20);
+    QCOMPARE(told.size(), 0);
+}
+
+void VCReplayBarTest::returnTakesThePositionToTheCurrentBookmark()
+{
+    Bar b;
+    b.bar.GetMarker(1)->SetMoveable(true);
+    b.bar.SetBookmarks(Bar::bookmarks({70, 20}), false);
+    b.bar.SetCurrentMarker(7);
+    QSignalSpy told(&b.bar, &VCReplayBar::signalPositionMoved);
+    // Marker 7 is the bookmark at 20. The position goes there, and the bookmarks stay.
+    QTest::keyClick(&b.bar, Qt::Key_Return);
+    QCOMPARE(b.secondOf(1), 20);
+    QCOMPARE(toldMoment(told), begin + 20 * perPixel);
+    QCOMPARE(b.bar.GetBookmarks(), Bar::bookmarks({70, 20}));
+}
+
+void VCReplayBarTest::escapeTakesADragBack()
+{
+    Bar b;
+    b.bar.GetMarker(1)->SetMoveable(true);
+    b.press(50);
+    b.moveTo(70);
+    QCOMPARE(b.secondOf(1), 70);
+    // Escape puts the position back to 50 and ends the drag, so the mouse moves nothing more.
+    QTest::keyClick(&b.bar, Qt::Key_Escape);
+    QCOMPARE(b.secondOf(1), 50);
+    b.moveTo(80);
+    b.release(80);
+    QCOMPARE(b.secondOf(1), 50);
 }
 
 void VCReplayBarTest::setsBookmarksSilentlyOrNot()
